The glyph tests for labels and counters each spell out how a character's ink, measured in ems, becomes a rectangle in points. State that conversion once, so the two tests differ only in where the character stands, and keep the expected places and tolerances as they are.

Both tests take `font.ink(...)`, which is in ems, and build the rectangle they pass to `expectNear` by hand. Each multiplies `ink.x`, `ink.y`, `ink.width` and `ink.height` by `textSize` and adds a starting point on the base line. The label test also folds the descent into the same expression, as `25 + (font.descent() + ink.y) * textSize`. This hides the one fact particular to labels, that the base line lies a descent above 25. A slip in one copy of the arithmetic would make that test disagree with the other about the same font data.

I move the conversion into a small function, `inkAt`, next to `expectNear`. It takes the font, the character, its place on the base line and the text size. I could instead give `FontFile::ink` the place and the size, but `FontFile` is described as the font's tables in ems, and I want it to stay that way. Scaling to points belongs to the expectation, not to reading the file. Each test then only has to say where the character stands: the label test names that point `pen`, and the counter test passes its existing `left` and `baseLine`.

The numbers stay the same. Suppose the descent is 0.2 ems and the ink of an H starts at 0 ems above the base line. At a text size of 14 the present expression gives a bottom edge of 25 + 0.2 * 14 = 27.8. With the new lines `pen.y` is 27.8 and the ink adds nothing to it. For a counter of radius 12 the text size is 13.2. With an advance of 0.6 ems and ink starting at 0.05 ems, `left` is 86.04 and the left edge is 86.70 both ways.

The one arithmetic difference is that the label's descent and `ink.y` are now multiplied separately before they are summed. That can change only the last bits of a double, far below the tolerance of 1.01 / density plus 1% of the text size. The tolerances, colours and characters stay as they are, so the two tests check what they check today and no new case is needed. The label comment mentions `ink.y`, which that test no longer uses, so I reword it.

@@ -98,6 +98,14 @@
             box.width() / density, box.height() / density};
 }
 
+/// What is inked of a character that stands at `pen` on its base line, in points, y up.
+Geometry::Rect inkAt(const FontFile& font, QChar character, Point pen, double textSize)
+{
+    const Geometry::Rect ink = font.ink(character);
+    return {pen.x + ink.x * textSize, pen.y + ink.y * textSize, ink.width * textSize,
+            ink.height * textSize};
+}
+
 void expectNear(const Geometry::Rect& seen, const Geometry::Rect& wanted, double tolerance)
 {
     EXPECT_NEAR(seen.minX(), wanted.minX(), tolerance);
@@ -125,14 +133,12 @@
             Annotation label = markOf(AnnotationKind::text, {20, 25}, {20, 25}, 4, "#000000");
             label.text = QString(QChar(letter));
             label.fontSize = textSize;
-            // Placed at 20, 25, the label has its base line a descent above 25, and its ink rises
-            // ink.y ems from there; the tolerance is a device pixel plus 1% of the text size.
-            const Geometry::Rect ink = font.ink(letter);
+            // Placed at 20, 25, the label has its base line a descent above 25; the tolerance is a
+            // device pixel plus 1% of the text size.
+            const Point pen{20, 25 + font.descent() * textSize};
             // The base line, but not the letter's place on it, is on a whole pixel.
             expectNear(inked(label, density, Qt::white, Qt::black),
-                       {20 + ink.x * textSize, 25 + (font.descent() + ink.y) * textSize,
-                        ink.width * textSize, ink.height * textSize},
-                       1.01 / density + 0.01 * textSize);
+                       inkAt(font, letter, pen, textSize), 1.01 / density + 0.01 * textSize);
         }
     }
 }
@@ -146,16 +152,13 @@
         counter.number = 8;
         // The number is 1.1 radii high, 13.2 points for the radius of 12 at width 3.
         const double textSize = 1.1 * radius;
-        const Geometry::Rect ink = font.ink(u'8');
         // The 8's advance is centred on 90, and the base line lies (ascent - descent) / 2 ems
         // below 50, spreading ascent and descent evenly about it.
         const double left = 90 - font.advance(u'8') * textSize / 2;
         const double baseLine = 50 - (font.ascent() - font.descent()) * textSize / 2;
         // On a black picture with a black disc, the white pixels found are the number's.
         expectNear(inked(counter, density, Qt::black, Qt::white),
-                   {left + ink.x * textSize, baseLine + ink.y * textSize, ink.width * textSize,
-                    ink.height * textSize},
-                   0.55 / density + 0.01 * textSize);
+                   inkAt(font, u'8', {left, baseLine}, textSize), 0.55 / density + 0.01 * textSize);
     }
 }
 
